The image tests of the SFP programmer build a single port and spot-check a few fields of its record. A later port with a wrong serial or stale check codes would pass, as would a byte overwritten outside the tested fields. We want the full 128-byte image compared for each port of a multi-port range, in both layouts, including a whole chassis whose serial counter wraps partway. Extras that alter the image should be shown to run once per port, before the check codes. The dpot trim reset needs a check that starts from a non-zero trim, and the dump should also decode a second port's image.

The layout-two test sets its range with `range(1, 1, 1, 1)`, so `sfp_build_records` makes one record, and the expectations read `st.records[0].image`. The programmer's real job is to fill a run of ports, where each port gets the next serial and therefore its own check code. With one record, nothing in this test can tell a builder that works for each port from one that only gets the first port right.

The difference between two neighbouring ports is small but exact. With the initial serial and the date `140325`, the first port carries `11400B0C500A` and the second `11400B0C500B`. Bytes 64 to 94 of the first image add up to 1677, so byte 95 must be 141. The second serial is one higher in its last character, so its byte 95 must be 142. If a builder left 141 in the second image, the present test would still pass, because its range has no second image.

The second weakness is coverage within one image. The present lines look at the fields they name and at a few neutral offsets such as 98 and 126, where the template's own value must survive. The template holds its own offset in each byte, so a stray write is easy to recognise, but only if something looks at that byte. A builder that wrote one character too many after a field could go unnoticed.

I therefore want a comparison of all 128 bytes, for each record of the batch. The fixture gets a method, `expect_images`, that puts the expected image together itself. It starts from `part.image`, places the fields that the test names, adds the serial for that port, and then computes the codes. The header describes a built image in the same way: the part's bytes with the revision, serial, date and maker data put in, and the check codes at the end.

The fields are passed in as offsets with literal bytes, and are not read from the state. If the helper took the date or the revision out of `st`, a parser that stored the wrong text would produce a wrong image and an equally wrong expectation. With literals such as `140325  ` at offset 84, the test says what the bytes have to be. The one value I do take from the state is the starting counter, which the test sets itself or leaves at its initial value.

The check codes should not come from the routine that the program probably uses for them. The layout-two test already adds its sums by hand for that reason, so I move that loop into a helper, `sfp_prog_added`, and use it both there and in the whole-image comparison. The two expectations on bytes 63 and 95 stay, with the same ranges 0 to 62 and 64 to 94. For the layout-one CRC I call `sfp_crc16`, because a second CRC written into the test would mostly repeat the first one.

A plain `memcmp` would be the shortest comparison, but its failure would only say that the images differ. I prefer a string with one line per wrong offset, showing the byte found and the byte expected, compared with the empty string. Together with a `SCOPED_TRACE` of the port text, a failure then names the port, the offset and both values. In a batch of 144 ports that matters, since otherwise the first step after a failure would be to dump the images by hand.

The helper also takes the number of records and asserts it before the loop. Without that, a build that succeeded with no records would run the loop zero times and pass silently. It also expects a freshly built record to be `SFP_PORT_GOOD` with a null `failure`, since the record's definition says the text is null while the port is good.

The layout-two test moves to the range from 1.36 to 2.1, so its two ports lie on different cards. Its existing expectations on the first record keep their values, because that record still carries the starting serial. The rebuild at its end, with no date and no maker code, gets the full comparison too: eight zero bytes at 84, and the template's 96 and 97 left as they are. Until now that part looked at byte 96 but not at byte 97.

For the large case I build the whole chassis, 144 ports, with the counter starting at 0xFC0. That leaves 64 serials before the wrap, so the 65th port, `<2.29>`, has to carry `11400B0C5000`. The last port's counter is 0xFC0 plus 143, which is 0x104F and wraps to `04F`, so the ending serial is `11400B0C504F`. The same state is then built again with a layout-one part, the revision `A1` and the date `012014`. This covers the BCD date and the CRC on each port as well.

The extras need a case of their own, because `dpot_prepare` only concerns the record's `trim` and says nothing about the image. The header promises that the prepare function runs for each port before the check codes are computed. I use a small prepare function that raises byte 40, which lies under the first sum, and byte 92, which lies under the second. One call per port turns 40 into 41 and 92 into 93. A second call would give 42 and 94, and a call after the sums would leave both check codes one too low.

The dpot test has a quieter problem. It expects `trim` to be 0 after a build, but a record that merely starts out zeroed would satisfy that even if `dpot_prepare` did nothing. I call the function first on a record whose `trim` is 0x55 and expect a result of 0 and a cleared byte. The check through `sfp_build_records` stays after it, since it shows that a part with this extra still builds.

On the dump side, `SetUp` builds only port 1.1 and places that image on the simulated bus. I extend the range to 1.2 and keep the first record as the one that `SetUp` copies, so the other dump tests see the same bytes. A new case then copies the second record and expects the `vendor_sn` row to end in `500B` and both check codes to show OK. The stored `cc_ext` must also be exactly one more than the first port's, which ties the decoded output to the per-port calculation.

I deliberately leave one question out: what a build does when a prepare function answers non-zero. The header allows that answer, but what the builder makes of it still has to be checked, and an expectation on it would be a guess. All the new expectations rest on the documented image contents, on values that these tests already expect, or on sums worked out here. No program code has to change for them.

@@ -47,6 +47,36 @@
     return std::string(reinterpret_cast<const char *>(image) + from, static_cast<size_t>(n));
 }
 
+// One field of an expected image: where it starts and the bytes that belong there.
+struct sfp_golden_field {
+    int offset;
+    std::string bytes;
+};
+
+// Adds up the bytes from first to last, both included, modulo 256, so that an expected check code
+// does not rely on sfp_sum.
+uint8_t sfp_prog_added(const uint8_t *image, int first, int last)
+{
+    uint8_t sum = 0;
+    for (int i = first; i <= last; i++)
+        sum = static_cast<uint8_t>(sum + image[i]);
+    return sum;
+}
+
+// One line for each offset at which the images differ; empty when they are equal.
+std::string sfp_prog_differences(const uint8_t *got, const uint8_t *want)
+{
+    std::string out;
+    for (int i = 0; i < SFP_IMAGE_SIZE; i++) {
+        if (got[i] == want[i])
+            continue;
+        char line[48];
+        snprintf(line, sizeof line, "byte %d: %02x, expected %02x\n", i, got[i], want[i]);
+        out += line;
+    }
+    return out;
+}
+
 // Uses its own state instead of the global one, so these tests need neither bus nor chassis and
 // cannot disturb each other.
 class SfpProg : public testing::Test {
@@ -69,6 +99,36 @@
     {
         sfp_port_set(&st.start, s1, p1);
         sfp_port_set(&st.end, s2, p2);
+    }
+
+    // Compares all bytes of each record with an image put together here: the part's bytes, the
+    // fields the test names, the serial this port must carry, and the codes over the result.
+    void expect_images(int count, const std::vector<sfp_golden_field> &fields)
+    {
+        ASSERT_EQ(st.record_count, count);
+        for (int i = 0; i < count; i++) {
+            const sfp_port_record *rec = &st.records[i];
+            SCOPED_TRACE(rec->port.text);
+            uint8_t want[SFP_IMAGE_SIZE];
+            memcpy(want, part.image, sizeof want);
+            for (const auto &field : fields)
+                memcpy(want + field.offset, field.bytes.data(), field.bytes.size());
+            char counter[9];
+            snprintf(counter, sizeof counter, "%03X",
+                     (st.start_serial.counter + static_cast<uint32_t>(i)) & SFP_SERIAL_COUNTER_MASK);
+            const std::string serial = "11400B0C5"s + counter + "    ";
+            memcpy(want + 68, serial.data(), serial.size());
+            if (part.layout == SFP_LAYOUT_INF) {
+                uint16_t crc = sfp_crc16(want + 96, 30);
+                want[126] = static_cast<uint8_t>(crc >> 8);
+                want[127] = static_cast<uint8_t>(crc & 0xFF);
+            }
+            want[SFP_CC_BASE] = sfp_prog_added(want, 0, 62);
+            want[SFP_CC_EXT] = sfp_prog_added(want, 64, 94);
+            EXPECT_EQ(sfp_prog_differences(rec->image, want), "");
+            EXPECT_EQ(rec->status, SFP_PORT_GOOD);
+            EXPECT_EQ(rec->failure, nullptr);
+        }
     }
 };
 
@@ -206,7 +266,8 @@
     // Six digits padded with blanks to the eight bytes of the field at 84.
     EXPECT_STREQ(st.date.text, "140325  ");
     st.manufacturer_code = "AB";
-    range(1, 1, 1, 1);
+    // Two ports on different cards; the single fields are checked on the first of them.
+    range(1, 36, 2, 1);
     ASSERT_EQ(sfp_build_records(&st), 0);
     const uint8_t *image = st.records[0].image;
     EXPECT_EQ(sfp_prog_bytes(image, 84, 8), "140325  ");
@@ -216,14 +277,9 @@
     EXPECT_EQ(image[98], 98);
     // Layout 2 gets no CRC, so the part's own byte is still there.
     EXPECT_EQ(image[126], 126);
-    // Added up by hand, modulo 256, as a check that does not rely on sfp_sum.
-    uint8_t base = 0, ext = 0;
-    for (int i = 0; i < 63; i++)
-        base = static_cast<uint8_t>(base + image[i]);
-    for (int i = 64; i < 95; i++)
-        ext = static_cast<uint8_t>(ext + image[i]);
-    EXPECT_EQ(image[63], base);
-    EXPECT_EQ(image[95], ext);
+    EXPECT_EQ(image[63], sfp_prog_added(image, 0, 62));
+    EXPECT_EQ(image[95], sfp_prog_added(image, 64, 94));
+    expect_images(2, {{56, "000 "}, {84, "140325  "}, {96, "AB"}});
 
     // No date code and no maker: zeroes, and the part's bytes.
     st.date = {};
@@ -233,10 +289,62 @@
     ASSERT_EQ(sfp_build_records(&st), 0);
     EXPECT_EQ(sfp_prog_bytes(st.records[0].image, 84, 8), std::string(8, '\0'));
     EXPECT_EQ(st.records[0].image[96], 96);
+    expect_images(2, {{56, "000 "}, {84, std::string(8, '\0')}});
+}
+
+TEST_F(SfpProg, AWholeChassisGetsItsImagesInBothLayouts)
+{
+    // 64 serials before the wrap, so the counter starts again at 000 inside the batch.
+    st.start_serial.counter = 0xFC0;
+    format_sfp_serial(&st.start_serial);
+    range(1, 1, 4, 36);
+    ASSERT_EQ(sfp_answer_date_code("140325", SFP_LAYOUT_KVO, &st.date), MENU_DONE);
+    st.manufacturer_code = "AB";
+    ASSERT_EQ(sfp_build_records(&st), 0);
+    ASSERT_EQ(st.record_count, 144);
+    // The 65th port: 36 on the first card and 29 on the second.
+    EXPECT_STREQ(st.records[64].port.text, "<2.29>");
+    EXPECT_EQ(sfp_prog_bytes(st.records[64].image, 68, 16), "11400B0C5000    ");
+    // FC0 + 143 = 104F, of which three digits are kept.
+    EXPECT_STREQ(st.end_serial.text, "11400B0C504F    ");
+    expect_images(144, {{56, "000 "}, {84, "140325  "}, {96, "AB"}});
+
+    // The same range for a part of the other layout, whose CRC and BCD date are then checked on
+    // each port.
+    part = sfp_prog_part(SFP_LAYOUT_INF);
+    ASSERT_EQ(sfp_answer_date_code("012014", SFP_LAYOUT_INF, &st.date), MENU_DONE);
+    ASSERT_EQ(sfp_answer_revision("A1", st.revision), MENU_DONE);
+    ASSERT_EQ(sfp_build_records(&st), 0);
+    expect_images(144, {{56, "A1  "}, {98, "\x01\x20\x14"}});
+}
+
+// Raises one byte under each check sum, so the image shows how often it ran and whether the sums
+// were taken afterwards.
+int sfp_prog_raise(sfp_port_record *rec)
+{
+    rec->image[40]++;
+    rec->image[92]++;
+    return 0;
+}
+
+TEST_F(SfpProg, ExtrasRunOncePerPortBeforeTheCheckCodes)
+{
+    part.extras_prepare = sfp_prog_raise;
+    ASSERT_EQ(sfp_answer_date_code("140325", SFP_LAYOUT_KVO, &st.date), MENU_DONE);
+    range(2, 36, 3, 2);
+    ASSERT_EQ(sfp_build_records(&st), 0);
+    // 40 became 41 (0x29) and 92 became 93 (0x5D).
+    expect_images(3, {{40, "\x29"}, {56, "000 "}, {84, "140325  "}, {92, "\x5D"}});
 }
 
 TEST_F(SfpProg, DpotPartsHaveTheirTrimCleared)
 {
+    // Called directly first, since a record that merely starts zeroed would pass the check below.
+    sfp_port_record used = {};
+    used.trim = 0x55;
+    EXPECT_EQ(dpot_prepare(&used), 0);
+    EXPECT_EQ(used.trim, 0);
+
     part.extras_prepare = dpot_prepare;
     range(1, 1, 1, 1);
     ASSERT_EQ(sfp_build_records(&st), 0);
@@ -399,8 +507,8 @@
         st.part = &part;
         ASSERT_EQ(sfp_answer_date_code("140325", SFP_LAYOUT_KVO, &st.date), MENU_DONE);
         st.manufacturer_code = "AB";
-        // Leaves a range of one port, so records[0] is the whole batch.
-        sfp_port_set(&st.end, 1, 1);
+        // Leaves a range of two ports; the first one's image goes on the bus here.
+        sfp_port_set(&st.end, 1, 2);
         ASSERT_EQ(sfp_build_records(&st), 0);
         // Fills the first 128 of the register file's 256 bytes.
         memcpy(id_area->bytes.data(), st.records[0].image, SFP_IMAGE_SIZE);
@@ -466,6 +574,23 @@
     EXPECT_NE(out.find(cc), std::string::npos) << out;
 }
 
+TEST_F(SfpDump, TheSecondPortsImageShowsItsOwnSerialAndCheckCodes)
+{
+    ASSERT_EQ(st.record_count, 2);
+    const uint8_t *image = st.records[1].image;
+    memcpy(id_area->bytes.data(), image, SFP_IMAGE_SIZE);
+    std::string out = dump({"simple-sfp-dump"});
+    EXPECT_NE(out.find("vendor_sn: 31 31 34 30 30 42 30 43 35 30 30 42 20 20 20 20 \t'11400B0C500B    '\n"),
+              std::string::npos)
+        << out;
+    // The serials differ by one in their last digit, and so do the sums over them.
+    EXPECT_EQ(image[95], static_cast<uint8_t>(st.records[0].image[95] + 1));
+    char cc[80];
+    snprintf(cc, sizeof cc, "cc_ext: %02x   (calc: %02x, OK)\n", image[95], sfp_prog_added(image, 64, 94));
+    EXPECT_NE(out.find(cc), std::string::npos) << out;
+    EXPECT_EQ(out.find(", BAD)"), std::string::npos) << out;
+}
+
 TEST_F(SfpDump, AFailedReadStillDumpsAndABadDeviceIsRefused)
 {
     // Nothing is attached at 0x57, so the read fails, yet the rows are still printed.
